Three of the options dialog tests start with the same steps: they open the options, check that exactly one page came back, and then index the returned vector with pages[0] in every call. The repetition hides what each test is about, and the size check has to be copied correctly each time to keep the indexing safe. Please state the "one page per opening" expectation once for these three tests and let them work on that page directly. A wrong page count must still stop the test before it touches a page, and every present check must stay.

Three tests in the OptionsDialog fixture begin with the same pair of statements: a call to talvane::OpenOptions() stored in a local vector named pages, and ASSERT_EQ(pages.size(), 1u). After that, none of them treats the result as a list. They write pages[0] for the plug-in, the texts, the flags and the dialog, and again for showing, typing and reading fields. The vector matters only for the size check, yet it appears in almost every line that follows.

The pair of statements is more than setup noise, because the assertion is what makes pages[0] valid. If the hook added no page, indexing an empty vector would be undefined behaviour, so a new test that copies the call but forgets the check could crash instead of failing cleanly. The expectation also belongs to the fixture: SetUpTestSuite hooks onOptionsInitialise once, and that single hook is why one page is expected. I therefore want the opening, the check and the choice of the page to live together beside that hook.

I add a fixture function, OpenOnePage, which opens the options, asserts the size and stores the page in a member, openedPage. The natural first idea is a function that returns the page, but ASSERT_EQ expands to a plain return statement and so only compiles in a function returning void. Returning a value would mean weakening the check to EXPECT_EQ or inventing a dummy page for the failure case. Storing the page in the fixture keeps the fatal assertion as it is.

A fatal assertion inside a helper returns only from that helper, and the test body would carry on with an empty openedPage whose dialog is null. Each test therefore calls OpenOnePage inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The comment on the function says so, because this is the easiest thing to forget when writing another test. I also value-initialise openedPage, so that its pointers and flags never hold indeterminate values before an opening.

Opening the options in a SetUp override would make the tests shorter still, but it would do so for the whole fixture. The comment on TearDown says that some tests never open the options, and an automatic opening would change what those tests exercise. A derived fixture is no better: it would form a second test suite and run the inherited SetUpTestSuite again, hooking the handler twice and breaking the very count that is being checked. An explicit call keeps the choice with each test.

The values do not change. With one page, pages[0].title is u"Lirvo" today and openedPage.title is u"Lirvo" afterwards; typing u"70000" into kPortControl goes to the same page either way. With zero pages, the present test stops at its own ASSERT_EQ. In the new form the ASSERT_EQ in OpenOnePage fails with 0 against 1, and ASSERT_NO_FATAL_FAILURE then stops the test before openedPage is read. The output gains a second failure entry that points at the calling test, which helps now that the size check is shared.

The part that needs the most care is the end of the show-and-apply test, which uses the page after talvane::CloseOptions() has deleted the dialog. OptionsPageView is a plain struct with texts, flags and two pointers, so openedPage is an independent copy that still carries the old dialog pointer, just as the vector element does. The host must still answer false from ShowOptionsPage and u"" from FieldText. The comment there speaks of the vector as the test's own copy, so it has to name openedPage instead.

No new test case is needed, since the existing checks already pin down the behaviour and all of them stay with the same expected values. TearDown still closes the options after a failed opening, so a wrong page count in one test leaves no dialog open for the next. The number-field test keeps one opening for all its rows, because OpenOnePage runs before the loop and not inside it. The host interface is untouched; only the way these tests reach their page differs.

@@ -99,33 +99,41 @@
   // Also runs after tests that closed the options themselves or never opened them, so a close with
   // nothing open must do no harm.
   void TearDown() override { talvane::CloseOptions(); }
+
+  // Opens the options and keeps the one page that the hook adds. A failed check returns only from
+  // here, so call this inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void OpenOnePage() {
+    auto pages = talvane::OpenOptions();
+    ASSERT_EQ(pages.size(), 1u);
+    openedPage = pages[0];
+  }
+
+  talvane::OptionsPageView openedPage{};
 };
 
 TEST_F(OptionsDialog, PageIsKeptWithCopiesOfItsTexts) {
-  auto pages = talvane::OpenOptions();
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0].plugin, &thePlugin);
-  EXPECT_EQ(pages[0].title, u"Lirvo");
-  EXPECT_EQ(pages[0].group, u"Plugins");
-  EXPECT_EQ(pages[0].tab, u"Lirvo MPD");
-  EXPECT_EQ(pages[0].flags, 12u);
-  EXPECT_EQ(pages[0].dialog->templateId(), 104);
-  EXPECT_EQ(pages[0].dialog->plugin(), &thePlugin);
+  ASSERT_NO_FATAL_FAILURE(OpenOnePage());
+  EXPECT_EQ(openedPage.plugin, &thePlugin);
+  EXPECT_EQ(openedPage.title, u"Lirvo");
+  EXPECT_EQ(openedPage.group, u"Plugins");
+  EXPECT_EQ(openedPage.tab, u"Lirvo MPD");
+  EXPECT_EQ(openedPage.flags, 12u);
+  EXPECT_EQ(openedPage.dialog->templateId(), 104);
+  EXPECT_EQ(openedPage.dialog->plugin(), &thePlugin);
   EXPECT_NE(lastContext, 0u);
 }
 
 TEST_F(OptionsDialog, ShowTypeApplyThenTheHostDeletesTheDialog) {
-  auto pages = talvane::OpenOptions();
-  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(OpenOnePage());
   EXPECT_EQ(dialogsAlive, 1);
-  ASSERT_TRUE(talvane::ShowOptionsPage(pages[0]));
-  EXPECT_EQ(talvane::FieldText(pages[0], kPortControl), u"6600");
-  EXPECT_EQ(talvane::FieldText(pages[0], kServerControl), u"127.0.0.1");
-  EXPECT_EQ(talvane::FieldText(pages[0], kPasswordControl), u"");
-
-  EXPECT_TRUE(talvane::SetFieldTextByUser(pages[0], kServerControl, u"mpd.local"));
-  EXPECT_TRUE(talvane::SetFieldTextByUser(pages[0], kPortControl, u"70000"));
-  EXPECT_FALSE(talvane::SetFieldTextByUser(pages[0], 999, u"x"));
+  ASSERT_TRUE(talvane::ShowOptionsPage(openedPage));
+  EXPECT_EQ(talvane::FieldText(openedPage, kPortControl), u"6600");
+  EXPECT_EQ(talvane::FieldText(openedPage, kServerControl), u"127.0.0.1");
+  EXPECT_EQ(talvane::FieldText(openedPage, kPasswordControl), u"");
+
+  EXPECT_TRUE(talvane::SetFieldTextByUser(openedPage, kServerControl, u"mpd.local"));
+  EXPECT_TRUE(talvane::SetFieldTextByUser(openedPage, kPortControl, u"70000"));
+  EXPECT_FALSE(talvane::SetFieldTextByUser(openedPage, 999, u"x"));
   // Read after the typing, so the difference covers the apply alone: one text made by
   // GetFieldText, one released by TakeText.
   const auto before = talvane::HostAllocationCounts();
@@ -138,10 +146,10 @@
 
   talvane::CloseOptions();
   EXPECT_EQ(dialogsAlive, 0) << "deleted through the virtual destructor";
-  // The vector is the test's own copy and still names the deleted dialog, so the host has to
+  // openedPage is the fixture's own copy and still names the deleted dialog, so the host has to
   // recognise the page as gone without using that pointer.
-  EXPECT_FALSE(talvane::ShowOptionsPage(pages[0])) << "a page of a closed dialog is gone";
-  EXPECT_EQ(talvane::FieldText(pages[0], kServerControl), u"");
+  EXPECT_FALSE(talvane::ShowOptionsPage(openedPage)) << "a page of a closed dialog is gone";
+  EXPECT_EQ(talvane::FieldText(openedPage, kServerControl), u"");
 }
 
 TEST_F(OptionsDialog, NumberFieldYieldsTheLeadingDecimalNumber) {
@@ -165,12 +173,11 @@
       {"below int", u"-99999999999", INT_MIN},
       {"full-width digits are no digits", u"\uFF11", 0},
   };
-  auto pages = talvane::OpenOptions();
-  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(OpenOnePage());
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     // No ShowOptionsPage comes first here; typing and applying are expected to work without it.
-    ASSERT_TRUE(talvane::SetFieldTextByUser(pages[0], kPortControl, row.text));
+    ASSERT_TRUE(talvane::SetFieldTextByUser(openedPage, kPortControl, row.text));
     talvane::ApplyOptions();
     EXPECT_EQ(appliedPort, row.number);
   }
